Stations can send their detections to one another through the broker, but the client tests here never check that one station's detection reaches another. Please cover it with two differently named stations on one broker. The receiving station must get the other's detections in order, without the events sent between them, and must still get them after the broker restarts. A lost subscription would otherwise go unnoticed, because the client itself still reconnects. Tests that need a station name other than "test" should also be able to choose it when they ask for their settings.

MqttClient offers publishDetection, which sends to the detection topic under the station's prefix, and subscribePeers, which is documented to subscribe at every connect and to hand over each message that matches its filter. The neighbouring tests with several stations look at connections, topics and devices, not at a message travelling from one station to the other. A client that reconnected but forgot its peer subscription would still report itself connected, so a check of connected() or connects() cannot catch that fault. Only a message that actually arrives can.

The new test therefore runs two clients, north and south, against one TestBroker. Only south calls subscribePeers, with the filter trevalo/+/detection, and it does so before start(), as the client requires. Two stations need two names, but settingsFor fixes the station to "test", and the Japanese-name test and the TLS test each overwrite that field afterwards. I give settingsFor a second parameter that defaults to "test" and use it in those two tests as well, so that the name is chosen in one way.

The default keeps existing calls as they are: settingsFor(broker) gives the station "test" under both the present and the new lines. For "東京" the present code first gets "test" and then assigns the name, while settingsFor(broker, name) returns settings that already hold "東京". In the TLS loop the station is still "test" without a certificate and "cert" with one, and s.station is still there for the availability check that follows.

The delicate point is timing. The client's connect count says that the connection is up, but it does not promise that the broker has already processed the subscription. A detection sent in that gap would not be retained and would be lost, and the test would fail now and then for no good reason. A fixed sleep would only make that rarer. Instead, mosquitto_pub sends a small message to trevalo/probe/detection again and again until south hears one, and only then does north send anything that the test compares.

I considered a single retained probe, which the broker would deliver on subscription. It would rest on the client treating retained peer messages like any others, and that is a separate question from the one asked here. Repeated plain messages need no such assumption. Several of them may arrive, which is harmless, because the final comparison keeps only the lines that begin with trevalo/north/.

For the restart I use broker.stop() and broker.start() and then wait until both clients report two connects. The number of probes heard so far is read after that wait, so the probes of the first round cannot satisfy the second. South has to hear a fresh one, which shows that its subscription is in force on the new connection. The limit of 15 s matches what the nearby restart tests probably allow for the client's back-off.

In each round north hands in two pairs, and each pair is an event followed by a detection with the same payload. After both rounds the expected lines are trevalo/north/detection with n equal to 1, 2, 3 and 4. The event goes first on purpose: as far as I know the client, its messages leave in the order they are handed in, so an event that wrongly reached the handler would be there before the detection that the test waits for. It would then show up as an extra trevalo/north/event line. An exact comparison of the list also catches a wrong order, a loss or a duplicate.

To record the messages I reuse Said instead of writing another locked container. Its sink already takes the lock when it stores a line, which matters because the handler runs on south's thread while the test reads. The handler joins topic and payload with a space, the same form that mosquitto_sub prints with -v. The heard object is declared before both clients, so it outlives the threads that write into it.

@@ -74,12 +74,12 @@
       .count();
 }
 
-MqttSettings settingsFor(const TestBroker& broker) {
+MqttSettings settingsFor(const TestBroker& broker, const std::string& station = "test") {
   MqttSettings s;
   s.enabled = true;
   s.host = "127.0.0.1";
   s.port = broker.port();
-  s.station = "test";
+  s.station = station;
   return s;
 }
 
@@ -331,9 +331,7 @@
   const std::string names[] = {"東京", "大阪"};
   std::vector<std::unique_ptr<MqttClient>> clients;
   for (const auto& name : names) {
-    MqttSettings s = settingsFor(broker);
-    s.station = name;
-    clients.push_back(std::make_unique<MqttClient>(s, board, said.sink()));
+    clients.push_back(std::make_unique<MqttClient>(settingsFor(broker, name), board, said.sink()));
     clients.back()->start();
   }
   for (const auto& c : clients) ASSERT_TRUE(waitUntil([&] { return c->connected(); })) << said.all();
@@ -352,6 +350,52 @@
     devices.insert(json::parse(payload)["device"]["name"].get<std::string>());
   }
   EXPECT_EQ(devices, (std::set<std::string>{"Trevalo 東京", "Trevalo 大阪"}));
+}
+
+// What one station detects reaches another station's peer handler: in order,
+// without the first one's events, and again after the broker came back.
+TEST(MqttClient, DetectionsReachAnotherStationAndStillDoAfterABrokerRestart) {
+  TestBroker broker("trv_mqtt_peers");
+  ASSERT_TRUE(broker.ok()) << broker.log();
+  StationStateBoard board;
+  Said said;
+  Said heard;  // the messages handed to south, as lines "topic payload"
+  MqttClient north(settingsFor(broker, "north"), board, said.sink());
+  MqttClient south(settingsFor(broker, "south"), board, said.sink());
+  south.subscribePeers("trevalo/+/detection", [say = heard.sink()](const std::string& topic, const std::string& payload) {
+    say(topic + " " + payload);
+  });
+  north.start();
+  south.start();
+  const std::string probe = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.port()) +
+                            " -t trevalo/probe/detection -m probe";
+  std::vector<std::string> expected;
+  for (const std::uint64_t connects : {1u, 2u}) {
+    if (connects == 2) {
+      broker.stop();
+      ASSERT_TRUE(broker.start()) << broker.log();
+    }
+    ASSERT_TRUE(waitUntil([&] { return north.connects() == connects && south.connects() == connects; }, 15s))
+        << said.all();
+    // Connected is not yet subscribed: probes go out until south hears one.
+    const auto before = heard.count("trevalo/probe/detection");
+    ASSERT_TRUE(waitUntil([&] {
+      testing::runCommand(probe);
+      return heard.count("trevalo/probe/detection") > before;
+    })) << said.all();
+    for (int i = 0; i < 2; ++i) {
+      const std::string payload = "{\"n\":" + std::to_string(expected.size() + 1) + "}";
+      north.publishEvent(payload);
+      north.publishDetection(payload);
+      expected.push_back("trevalo/north/detection " + payload);
+    }
+    ASSERT_TRUE(waitUntil([&] { return heard.count(expected.back()) >= 1; })) << heard.all() << said.all();
+  }
+  std::vector<std::string> fromNorth;
+  for (const auto& l : testing::splitLines(heard.all())) {
+    if (l.starts_with("trevalo/north/")) fromNorth.push_back(l);
+  }
+  EXPECT_EQ(fromNorth, expected) << said.all();
 }
 
 // A flood of "online" on the status topic: the configs go out again, but
@@ -495,14 +539,13 @@
   const std::string cert = (broker.dir() / "client.crt").string();
   const std::string key = (broker.dir() / "client.key").string();
   for (const bool withCertificate : {false, true}) {
-    MqttSettings s = settingsFor(broker);
+    MqttSettings s = settingsFor(broker, withCertificate ? "cert" : "test");
     s.port = withCertificate ? broker.clientCertPort() : broker.tlsPort();
     s.caFile = ca;
     if (withCertificate) {
       s.certFile = cert;
       s.keyFile = key;
     }
-    s.station = withCertificate ? "cert" : "test";
     Said said;
     MqttClient client(s, board, said.sink());
     client.start();
